call_conversion takes calls with any claimed room, but its output area keeps one fixed size. A converter that stores past a smaller room, ahead of the area, or before returning -1 therefore goes unnoticed when the pointers and counts it hands back look right. A store into the input goes unnoticed too.

Make such stray stores fail the running test, with a message that names the conversion, the call and the place of the store. The outcome returned to callers stays as it is, and a converter that keeps its contract passes as today.

call_conversion is the raw way into the module: the caller picks the input count, the room, the number of arguments and which pointers are null. The output area, however, is always `guarded<wchar_t> out(64)`, whatever `how.room` says. The comment above it gives the reason, which is that the area must hold what the sample yields even when the claimed room is odd. I want to keep that property, because a call that claims more room than the sample needs is legitimate.

The cost is that the guard page stands behind the 64th wide unit and not behind the claimed room. With glibc's four-byte wchar_t that is 256 bytes. A byte conversion called with the default room of 64 can store 192 bytes too many before anything faults. With a room of 1 or 0 nearly the whole area is open to silent overruns.

What the function reports does not close this gap. `to_moved` comes from the returned pointer and `room_used` from the returned count, so a test can compare the two. Both are statements by the converter about itself, though. A procedure that stores too much and then hands back modest values produces an outcome with no trace of the extra bytes.

The contract in the host header is clear on this: a procedure never writes at or beyond `*to` plus its room, and a result of -1 means that nothing is stored. The second rule is the one most easily broken, because a procedure may store the first byte of a character, find that the second does not fit, and give up. I want the raw call to enforce both rules whenever it runs, and not leave each test to think of them.

Take a byte conversion with `how.room` of 1 and a first character that is the Big5 pair A4 40. Suppose it stores both bytes and then returns -1 with nothing written back. At present the outcome is result -1, `from_moved` 0, `to_moved` 0 and `room_used` 0, exactly what a correct refusal gives. With the check, the number of usable units is 0 for a negative result, so the test fails and the message ends in ` 0:A4 1:40`.

A second case is a room of 3 and the text A4 40 A4 A4, where the procedure stores all four bytes but reports only the first character. Today that gives `to_moved` 2 and `room_used` 2, which agree with each other and look right. Under the new lines three units are usable, so the byte at offset 3 is reported as ` 3:A4`. The A4 at offset 2 is not reported, because it lies inside the room and the contract does not forbid scratch stores there.

The obvious alternative is to size the guarded area to the claimed room, so that an overrun faults at once. I decide against it here. A claimed room may be far larger than the sample needs, or negative, so the size would have to be bounded anyway. A fault would also end the process, whereas a recorded failure can say which conversion and which call went wrong. It would not help with -1 either, since stores inside the room are the problem in that case.

So I keep the fixed area and fill it with a known byte before the call. Afterwards, any byte outside the usable units that no longer holds the fill has been stored. The area still ends at the guard page, so a store beyond the whole area faults as it does now. The fill and the lookup go into a small class, `raw_area`, so that call_conversion itself stays a plain sequence of set up, call and report.

The fill value is FF. It occurs in neither Big5 nor UTF-8 text, and no wide character consists of FF bytes alone, so a stray character of those kinds always changes at least one byte. Compound Text can contain FF as the last Latin-1 letter, and a stray store of exactly that byte stays unseen. I accept that, because any other fill value would hide more common bytes.

Stores ahead of the area deserve the same treatment. A procedure that steps its output pointer back could write before `*to`, and nothing behind the area would notice. I therefore put a margin of 16 wide units in front and hand out the address after it. The total is a multiple of the size of wchar_t, and the buffer ends at a page boundary, so the start stays aligned for wide output.

The input is the last place a stray store can land. The guarded copies are writable, while the sample they are made from is still at hand, so comparing the copy with the sample after the call is enough. Only the form that the conversion reads needs comparing, which is the wide text when `wide_in()` holds and the chosen byte text otherwise.

The odd counts need care. A room of 0 or less holds nothing, so it is clamped to 0 units, and a claim beyond the area is clamped to the area's capacity in that conversion's own units. Since the unit size is now needed in the check as well as in the pointer arithmetic, I give it one helper, `unit_size`, and use it for `from_moved` and `to_moved` too; the values are the same as before. With `null_to` the converter never receives the area's address, so the check has nothing to find there.

Callers should notice nothing while the module keeps its contract. The fault tests compare a reference outcome with one from an altered call, and the leak test calls the function for its side effects; both keep the same signature and the same `raw_outcome`. The new failures use ADD_FAILURE, so the outcome still comes back and a test can go on to its own comparisons. I do not repeat the agreement of pointers and counts in the check, because the outcome already exposes it.

A test for this should pin down both directions. Each conversion, called with rooms from 0 up to the length of its output, should record no failure. A deliberately bad converter, probably registered on some locale data through `_XlcSetConverter`, should record one non-fatal failure for a store at the first unit past its room, and one for a store before a result of -1. The message should contain the procedure's name and the offset, since these are what someone needs to find the fault.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace vozid5::test {
 namespace {
 
@@ -16,8 +18,15 @@
 // conversions through libX11's own calls. big5_lcd() and lcd_for() both register the module before
 // they open locale data; the handle and the registration are function statics, so each is made
 // once per process. A module, entry point or Big5 locale that cannot be had aborts the process,
-// while an unknown conversion name only fails the running test.
+// while an unknown conversion name, or a raw call that stores where it may not, only fails the
+// running test.
 constexpr int xlc_head = 0;
+
+// The bytes in one unit of a conversion's input or output.
+constexpr long unit_size(bool wide)
+{
+    return wide ? static_cast<long>(sizeof(wchar_t)) : 1;
+}
 
 void *module_handle()
 {
@@ -44,6 +53,85 @@
     (void)registered;
 }
 
+// The output area of a raw call. Its size is fixed, whatever room the call claims, so the guard
+// page behind it does not catch a store between the claimed room and the end. The area and a
+// margin ahead of it are filled before the call instead, and a byte that no longer holds the fill
+// has been stored.
+class raw_area {
+public:
+    // In bytes, both whole numbers of wide characters, so start() is aligned for either unit.
+    static constexpr long margin = 16 * unit_size(true);
+    static constexpr long capacity = 64 * unit_size(true);
+
+    raw_area() : bytes_(static_cast<size_t>(margin + capacity))
+    {
+        std::fill(bytes_.data(), bytes_.data() + bytes_.size(), blank);
+    }
+
+    XPointer start() const { return reinterpret_cast<XPointer>(bytes_.data() + margin); }
+
+    // The bytes stored from one offset up to another, each as " offset:value". Offsets count from
+    // start(), and those in the margin are negative. Empty when nothing was stored there.
+    std::string stored(long first, long last) const
+    {
+        std::string s;
+        char part[32];
+        for (long i = first; i < last; i++) {
+            const unsigned char c = bytes_.data()[margin + i];
+            if (c == blank)
+                continue;
+            snprintf(part, sizeof part, " %ld:%02X", i, c);
+            s += part;
+        }
+        return s;
+    }
+
+private:
+    // In no Big5 or UTF-8 text, and no wide character is made of it alone. Compound Text has it
+    // only as the last letter of Latin-1.
+    static constexpr unsigned char blank = 0xFF;
+
+    guarded<unsigned char> bytes_;
+};
+
+std::string described(const module_conversion &k, const raw_call &how)
+{
+    std::string s(k.procedure);
+    s += " with from_left ";
+    s += how.from_left == -2 ? "of the sample" : std::to_string(how.from_left);
+    s += ", room " + std::to_string(how.room) + ", num_args " + std::to_string(how.num_args);
+    if (how.null_args)
+        s += ", null args";
+    if (how.null_to)
+        s += ", null *to";
+    return s;
+}
+
+void check_output(const module_conversion &k, const raw_call &how, int result, const raw_area &out)
+{
+    const long unit = unit_size(k.wide_out());
+    // A failed call stores nothing, and room of 0 or less holds nothing. Stores within the room
+    // but after the returned *to are allowed.
+    const long usable = result < 0 ? 0 : std::clamp(static_cast<long>(how.room), 0L, raw_area::capacity / unit);
+    const std::string ahead = out.stored(-raw_area::margin, 0);
+    const std::string beyond = out.stored(usable * unit, raw_area::capacity);
+    if (!ahead.empty())
+        ADD_FAILURE() << described(k, how) << " returned " << result
+                      << " and stored ahead of its output (byte:value):" << ahead;
+    if (!beyond.empty())
+        ADD_FAILURE() << described(k, how) << " returned " << result << " and stored past the " << usable
+                      << " units it may use (byte:value):" << beyond;
+}
+
+template <class Unit>
+void check_input(const module_conversion &k, const raw_call &how, const guarded<Unit> &in,
+                 const std::vector<Unit> &given)
+{
+    const auto changed = std::mismatch(given.begin(), given.end(), in.data()).first;
+    if (changed != given.end())
+        ADD_FAILURE() << described(k, how) << " stored into its input at unit " << (changed - given.begin());
+}
+
 }  // namespace
 
 XLCdLoadProc module_entry()
@@ -124,6 +212,8 @@
     return module_conversions[0];
 }
 
+// The outcome is what the converter says of itself. Where it really stored is checked here, and a
+// store outside the room, before a failure or into the input fails the running test.
 raw_outcome call_conversion(XLCd lcd, const module_conversion &k, const sample_text &text, raw_call how)
 {
     host_converter conv(lcd, k.from_type, k.to_type);
@@ -134,8 +224,8 @@
                                        : reinterpret_cast<XPointer>(in_bytes.data());
     const int length = static_cast<int>(k.wide_in() ? text.wide.size() : bytes_in.size());
     // An area for what the sample yields, whatever room is claimed.
-    guarded<wchar_t> out(64);
-    const XPointer out_start = reinterpret_cast<XPointer>(out.data());
+    const raw_area out;
+    const XPointer out_start = out.start();
     XPointer from = start, to = how.null_to ? nullptr : out_start;
     // Only -2 stands for the sample's length; other counts, such as 0 or -1, reach the converter
     // unchanged.
@@ -151,15 +241,21 @@
                             : reinterpret_cast<XPointer>(&charset)};
     raw_outcome o{};
     o.result = _XlcConvert(conv.get(), &from, &from_left, &to, &to_left, how.null_args ? nullptr : args, how.num_args);
-    o.from_moved = (from - start) / (k.wide_in() ? static_cast<long>(sizeof(wchar_t)) : 1);
+    o.from_moved = (from - start) / unit_size(k.wide_in());
     o.from_left = from_left;
     o.to_null = to == nullptr;
-    o.to_moved = o.to_null ? 0 : (to - out_start) / (k.wide_out() ? static_cast<long>(sizeof(wchar_t)) : 1);
+    o.to_moved = o.to_null ? 0 : (to - out_start) / unit_size(k.wide_out());
     // Taken from the converter's own count, apart from to_moved, which comes from the pointer, so
     // that a test can compare the two.
     o.room_used = how.room - to_left;
     o.charset_touched = charset != &untouched;
     o.charset = o.charset_touched ? charset : nullptr;
+    check_output(k, how, o.result, out);
+    // Only the form of the sample that the conversion reads was within its reach.
+    if (k.wide_in())
+        check_input(k, how, in_wide, text.wide);
+    else
+        check_input(k, how, in_bytes, bytes_in);
     return o;
 }
 
